The check of TABLE1 misjudges tables that other tools have made. If a generated column is called rowid, the check overlooks it and takes its values for the rows' identity, so a write could hit the wrong snippets. A table created WITHOUT ROWID is reported as lacking a column rowid, which sends the user after the wrong problem. When several of CodeName, CodeDesc and code are missing, the message names just one. Writing to a generated column gives only SQLite's raw wording. Identity must never come from a generated column, and each of these messages should state the real cause.

checkTable has two jobs: it makes sure that TABLE1 can be used, and it learns the name under which the rows' identity is read, which it keeps in m_rowId. A column of the table may be called rowid itself, so the function collects the column names and picks the first of rowid, _rowid_ and oid that no column uses. That choice is only as good as the list of columns behind it.

The list comes from PRAGMA table_info(TABLE1), and SQLite documents that this pragma leaves out generated columns and the hidden columns of virtual tables. Name resolution does not leave them out: in a SELECT, a generated column called rowid shadows the real rowid just as an ordinary column does. The check therefore believes that the name is free when it is not.

Take a table with CodeName, CodeDesc, code and `rowid INTEGER AS (1)`. Under the present lines, columns holds codename, codedesc and code, so free points at rowid and m_rowId becomes "rowid". The closing SELECT succeeds, because a column of that name does exist, and every row then reports the identity 1. An update or a delete that picks its row by that identity, as the store's writes probably do, would touch every snippet. This is the most serious of the faults, because nothing fails and no message appears.

The remedy is PRAGMA table_xinfo, which lists every column. For the same table it also yields rowid, so the search moves on and m_rowId becomes "_rowid_", which is the true row number. If ordinary and generated columns together take all three names, the existing refusal about rowid, _rowid_ and oid applies, and its text still fits.

table_xinfo arrived in SQLite 3.26, and an older library answers an unknown pragma with no rows and no error. I do not want such a build to conclude that the table has no columns. readColumns therefore asks table_xinfo first and falls back to table_info when the first answer is empty. An SQLite that old does not know generated columns either, so the fallback loses nothing. A table that does not exist gives an empty list from both pragmas, which is also what table_info gives today.

The second fault is the message for a table created WITHOUT ROWID. Such a table has no rowid under any of the three names, so the closing SELECT fails with "no such column: rowid". failure() turns that into "has no column rowid", which reads as advice to add such a column. Following that advice would make things worse: the added column would shadow the name, and the check would go on to try _rowid_.

I considered finding these tables through PRAGMA table_list, which has a flag for them, but that pragma is newer still and would need a fallback of its own. The failing SELECT already holds the answer. m_rowId is by construction a name that no column has, so if SQLite cannot resolve exactly that name, the table has no row numbers. checkTable compares the name in the error with m_rowId and says that the table was created WITHOUT ROWID. The failure kind stays MissingColumn, so code that branches on the kind behaves as before.

Supporting these tables instead of refusing them is not realistic here. A RankedRow carries its row as a single qint64, and the primary key of a WITHOUT ROWID table may be text or may span several columns. A clear refusal is the honest outcome for now.

The third fault concerns tables that lack more than one needed column. SQLite stops at the first name that it cannot resolve. For TABLE1 with only CodeName, the present message says that there is no column CodeDesc, and the user learns about code only after repairing that. Since the column list is already in hand, the check can compare it with the three names and report "has no columns CodeDesc and code". When a single column is missing, the sentence stays exactly as it is today, because lacksColumns keeps that wording for one name. The comparison uses the same lower-casing as the shadowing check, so a column written CODENAME still counts.

Order matters in two places. The refusal for three shadowed names still comes before the report of missing columns, as it does now. The report of missing columns is skipped when the list is empty, because then the table itself is absent. The SELECT has to run in that case, so that its "no such table" error reaches failure() and gives the MissingTable message. Without that condition, a file with no TABLE1 would be described as a table lacking all three columns.

The last fault lies on the write side. A library whose CodeDesc is generated can be read without trouble, and refusing it in checkTable would take away reads that work today. checkTable is also not told whether the operation writes. The right moment is the write itself, when SQLite refuses with `cannot INSERT into generated column "CodeDesc"` or the UPDATE form of that text. Today this falls through to "could not be used", followed by the raw text. In failure() I recognise both forms and name the column in a plain sentence. The kind stays Failure::Other, because ReadOnly speaks of the file or its folder, and neither is the obstacle here.

Both checkTable and failure() now have to read SQLite's wording, so I put that reading into small helpers near the result codes. errorText keeps the present rule of preferring databaseText and falling back to text. columnNotFound keeps the rule of taking what follows the first colon. The branch in failure() for an unknown column stays for other statements and goes through the same lacksColumns sentence, so the two cannot drift apart. Matching on SQLite's English text is not elegant, but failure() already does so for missing tables and columns, because the code SqliteError is shared by all of these cases.

Tests should pin the identity first. With a generated rowid that is constant across two snippets, modifying or removing one must leave the other alone. With generated columns under all three names, the library must be refused. Those tests need an SQLite of at least 3.31, where generated columns begin, so they should skip on anything older.

For the messages, a WITHOUT ROWID table should mention WITHOUT ROWID and keep the kind MissingColumn. A table with only CodeName should name both CodeDesc and code, and a table lacking only code should give today's sentence unchanged. A file without TABLE1 should still report MissingTable, which guards the empty-list condition. Finally, adding a snippet to a table with a generated CodeDesc should name that column, while listing the headings of the same library still works.

@@ -1,5 +1,7 @@
 // The library in an SQLite file. Its upper() folds ASCII letters only, as its LIKE does; a
-// text's length in characters and in bytes differ exactly when it holds more than ASCII.
+// text's length in characters and in bytes differ exactly when it holds more than ASCII. A
+// generated column is read as any other, but PRAGMA table_info leaves it out and no statement
+// may write it.
 
 #include "store/sqlite/sqlitebackend.h"
 
@@ -34,6 +36,31 @@
     SqliteNotADb = 26,
 };
 
+// SQLite's own words for a failure. Its code SqliteError covers many failures, which only
+// these words tell apart.
+QString errorText(const QSqlError &error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// The column SQLite did not find ("no such column: code"); null when the words say something
+// else.
+QString columnNotFound(const QString &text)
+{
+    if (!text.contains(QLatin1String("no such column")))
+        return {};
+    return text.section(QLatin1Char(':'), 1).trimmed();
+}
+
+// The generated column a statement tried to write (cannot INSERT into generated column "code",
+// cannot UPDATE generated column "code"); null when the words say something else.
+QString generatedColumn(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("cannot ")) || !text.contains(QLatin1String(" generated column ")))
+        return {};
+    return text.section(QLatin1Char('"'), 1, 1);
+}
+
 // What the aggregate keeps while its statement runs: what is made of the query, once.
 struct RankState {
     text::QueryMatch *match;
@@ -45,6 +72,37 @@
 {
     const void *text = sqlite3_value_text16(value);
     return text ? QString(static_cast<const QChar *>(text), sqlite3_value_bytes16(value) / 2) : QString();
+}
+
+// The message for the columns, one or more, that TABLE1 lacks.
+QString lacksColumns(const QString &file, const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("The table TABLE1 of the snippet library %1 has no column %2.").arg(file, names.first());
+    const QString allButLast = names.mid(0, names.size() - 1).join(QLatin1String(", "));
+    return QStringLiteral("The table TABLE1 of the snippet library %1 has no columns %2 and %3.")
+        .arg(file, allButLast, names.last());
+}
+
+// Reads the names of TABLE1's columns, in lower case, the generated ones included; none when
+// there is no such table. False when they could not be read: the query then has the error.
+bool readColumns(QSqlQuery &q, QStringList *columns)
+{
+    // An SQLite too old for table_xinfo answers it with no rows and no error. It knows no
+    // generated columns either, so table_info then lists them all.
+    const QStringList pragmas{QStringLiteral("PRAGMA table_xinfo(TABLE1)"),
+                              QStringLiteral("PRAGMA table_info(TABLE1)")};
+    for (const QString &pragma : pragmas) {
+        if (!q.exec(pragma))
+            return false;
+        while (q.next())
+            columns->append(q.value(1).toString().toLower());
+        if (q.lastError().isValid())
+            return false;
+        if (!columns->isEmpty())
+            break;
+    }
+    return true;
 }
 
 void rankFinal(sqlite3_context *context)
@@ -161,14 +219,10 @@
         return {Failure::MissingTable, QStringLiteral("In the snippet library %1, TABLE1 is a view, not a table, so "
                                                       "its snippets cannot be told apart.")
                                            .arg(file)};
-    // A column of the table may shadow the name rowid; the rows' identity is then read under
-    // one of its other names.
+    // A column of the table, a generated one too, may shadow the name rowid; the rows' identity
+    // is then read under one of its other names.
     QStringList columns;
-    if (!q.exec(QStringLiteral("PRAGMA table_info(TABLE1)")))
-        return failure(q.lastError(), {});
-    while (q.next())
-        columns.append(q.value(1).toString().toLower());
-    if (q.lastError().isValid())
+    if (!readColumns(q, &columns))
         return failure(q.lastError(), {});
     const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
     const auto free = std::find_if(names.begin(), names.end(), [&](const QString &n) { return !columns.contains(n); });
@@ -178,9 +232,26 @@
                                "named rowid, _rowid_ and oid, so its rows cannot be told apart.")
                     .arg(file)};
     m_rowId = *free;
-    // The table and its three columns must be there, whichever of them the operation reads.
-    if (!q.exec(QStringLiteral("SELECT %1, CodeName, CodeDesc, code FROM TABLE1 LIMIT 0").arg(m_rowId)))
+    // The table and its three columns must be there, whichever of them the operation reads. The
+    // missing ones are named together; a table that is not there has no columns at all, which
+    // the statement after this reports.
+    const QStringList needed{QStringLiteral("CodeName"), QStringLiteral("CodeDesc"), QStringLiteral("code")};
+    QStringList missing;
+    for (const QString &name : needed) {
+        if (!columns.contains(name.toLower()))
+            missing.append(name);
+    }
+    if (!columns.isEmpty() && !missing.isEmpty())
+        return {Failure::MissingColumn, lacksColumns(file, missing)};
+    if (!q.exec(QStringLiteral("SELECT %1, CodeName, CodeDesc, code FROM TABLE1 LIMIT 0").arg(m_rowId))) {
+        // No column has the name in m_rowId, so it is unknown only where rows have no number.
+        if (columnNotFound(errorText(q.lastError())) == m_rowId)
+            return {Failure::MissingColumn,
+                    QStringLiteral("The table TABLE1 of the snippet library %1 was created WITHOUT ROWID, so its "
+                                   "rows have no number to tell them apart by.")
+                        .arg(file)};
         return failure(q.lastError(), {});
+    }
     return {};
 }
 
@@ -189,7 +260,7 @@
     const QString file = location().shown();
     const QString &path = location().file();
     const int code = error.nativeErrorCode().toInt() & 0xff;
-    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const QString text = errorText(error);
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     switch (code) {
@@ -237,10 +308,13 @@
         if (text.contains(QLatin1String("no such table")))
             return {Failure::MissingTable,
                     QStringLiteral("The snippet library %1 has no table TABLE1, so it holds no snippets.").arg(file)};
-        if (text.contains(QLatin1String("no such column")))
-            return {Failure::MissingColumn,
-                    QStringLiteral("The table TABLE1 of the snippet library %1 has no column %2.")
-                        .arg(file, text.section(QLatin1Char(':'), 1).trimmed())};
+        if (const QString column = columnNotFound(text); !column.isEmpty())
+            return {Failure::MissingColumn, lacksColumns(file, QStringList{column})};
+        if (const QString column = generatedColumn(text); !column.isEmpty())
+            return {Failure::Other,
+                    QStringLiteral("The column %2 of the table TABLE1 in the snippet library %1 is generated by the "
+                                   "database, so it cannot be written. Nothing was stored.")
+                        .arg(file, column)};
         break;
     default:
         break;
